The settings tests promise that an integer setting added to the default list is checked with its key in the wrong section, but only MaxIndexListLen ever is. The garbage profile also puts each listed key under [Settings], whatever section the setting belongs to, and needs a hand-written extra line for Completed. A setting looked up in the wrong section could therefore go unnoticed. Each listed integer and flag setting, the three text settings, FileView and WindowRect should be tried with a readable non-default value in a wrong section, and garbage should go where each listed setting is really read.

The comment above kIntDefaults says that a setting listed there is checked with an empty profile, with a key in the wrong section and with a garbage value. The second claim does not hold. The wrong-section case writes the fixed text "[Other]\nMaxIndexListLen=7\n", so it exercises one key, and a newly listed setting gains nothing from it.

The garbage test has a related fault. Its two loops append d.setting.key to a single "[Settings]" block and never look at d.setting.section, although the section is part of every IntSetting and FlagSetting. Completed belongs to "Installation", so the loop puts "Completed=many" where it is never read, and a literal "[Installation]\nCompleted=done\n" at the end makes up for that. The next setting outside "Settings" would need the same manual repair, and if the author forgot it, the test would still pass.

Completed shows what can slip through. Suppose ReadSetting looked it up in "Settings" by mistake. The present garbage profile holds "Completed=many" there, which is not a number, so the result is the default 0 and the check passes. With "Completed=1" stored under [Settings] and nothing under [Installation], the same mistake would give 1 against the expected 0, and the check would fail. A misplaced value has to be readable and different from the default, or it proves nothing.

I therefore derive the misplaced values from the tables. An integer gets d.expected + 1, so AltFontSize with its default of -12 is stored as -11 and MaxIndexListLen with 100 as 101. A flag gets the opposite of its default as "0" or "1". The value "1" also suits the flags that are on only when exactly 1, such as kSingleClickOnIndex, whereas another non-zero number would read as off and hide a wrong lookup.

For the wrong section I prefer one that some other setting really uses. An invented name like "Other" catches a reader that ignores sections altogether, but it misses one that confuses two genuine sections. WrongSection returns "Installation" for settings of "Settings" and "Settings" for anything else, so Completed lands in [Settings] and the other listed settings land in [Installation]. The existing [Other] case stays, because it covers a different mistake, and its comment now says which one.

The three text settings are compared by separate lines in ExpectDefaults, so no loop can reach them. Moving them into a small table of their own, with the same expected literals, lets ExpectDefaults and the misplaced test share one list, as the integers and flags already do. They stay out of the garbage test, since any text is valid for a text setting, and the comment on the tables says so. FileView and WindowRect have their own readers and are in no table, so I store "2" and "1,2,3,4" for them by name. These differ from the file view and the all-zero rectangle that ExpectDefaults demands.

Tests that expect defaults have a weakness of their own: they also pass when the profile was never written. WriteProfileString returns false on failure and callers may ignore that, so a broken write would look like success. StoreProfileText reads each value back with GetProfileString from the section it was written to and compares the two. Any default seen afterwards then comes from a profile that really holds the misplaced or garbage text.

I considered keeping the string that builds the whole profile and grouping the keys by section before writing it. That needs either a map of sections or repeated section headers, and whether the profile reader merges repeated headers would have to be checked first. WriteProfileString already takes a section and a key, so passing d.setting.section to it is simpler and rests on nothing new. The extra Completed line then goes away, because the loop stores "many" under [Installation] itself.

FileView and WindowRect keep their raw text in the garbage test, written before the loops run. The FileView entry is empty, and a read-back with "" as the fallback could not tell an empty value from a missing one, so StoreProfileText would add nothing for it. Writing "FileView=" literally keeps the exact form that the test means to try. The later profile writes should leave those two keys alone, as an INI writer probably does.

What the tests should now pin down is that every table entry falls back to its default both when a good value sits in the wrong section and, for integers and flags, when a bad value sits in the right one. One limit remains for Completed in the garbage case: its default is 0, so that check cannot distinguish falling back from converting "many" to zero. Settings with another default, such as LatencyPeriod with 500, do make that distinction. No expected default changes, so the checks should hold for the settings code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes typed settings in the user's profile and in a database's master file, and
  * checks that missing or unreadable values fall back to defaults. The default tables drive both
- * the comparison and the generation of garbage profiles, so one list serves several tests. Later
+ * the comparison and the generation of bad profiles, so one list serves several tests. Later
  * tests cover window rectangles, placements and column widths, the last two stored under keys that
  * contain the screen size. Expected file texts are compared literally, which also fixes key names
  * and their order.
@@ -31,9 +31,14 @@
     FlagSetting setting;
     bool expected;
 };
-
-// Add a new integer setting here to have it checked with an empty profile, with a key in the wrong
-// section and with a garbage value.
+struct TextDefault {
+    TextSetting setting;
+    const char* expected;
+};
+
+// Add a new integer or flag setting to its table to have it checked with an empty profile, with a
+// key in the wrong section and with a garbage value. The table of text settings serves only the
+// first two checks, since any text is valid for them.
 const IntDefault kIntDefaults[] = {
     {setting::kMaxIndexListLen, 100},     {setting::kDeferredLengthLimit, 3},
     {setting::kLatencyPeriod, 500},       {setting::kLogLevel, 1},
@@ -59,6 +64,11 @@
     {setting::kDisplayLineNumbers, false},
     {setting::kShowTips, true},
 };
+const TextDefault kTextDefaults[] = {
+    {setting::kAltFontName, "Courier New"},
+    {setting::kEditorPath, "Tools/EditorRelay"},
+    {setting::kEditorArgs, "%1 %2 %3 %4"},
+};
 
 // Shared by the tests whose profile holds nothing usable. The key is streamed into each failure,
 // because the loops would otherwise not show which setting differs.
@@ -69,9 +79,9 @@
     for (const FlagDefault& d : kFlagDefaults) {
         EXPECT_EQ(ReadSetting(d.setting), d.expected) << d.setting.key;
     }
-    EXPECT_EQ(ReadSetting(setting::kAltFontName), "Courier New");
-    EXPECT_EQ(ReadSetting(setting::kEditorPath), "Tools/EditorRelay");
-    EXPECT_EQ(ReadSetting(setting::kEditorArgs), "%1 %2 %3 %4");
+    for (const TextDefault& d : kTextDefaults) {
+        EXPECT_EQ(ReadSetting(d.setting), d.expected) << d.setting.key;
+    }
     EXPECT_EQ(ReadFileView(), ItemView::kFile);
     EXPECT_EQ(ReadWindowRect("Settings", "WindowRect"), WindowRect{});
     EXPECT_TRUE(ReadSetting(setting::kDatabasePathHistory).empty());
@@ -80,27 +90,54 @@
 TEST(Settings, EmptyProfileGivesTheDefaults) {
     IsolatedEnvironment env;
     ExpectDefaults();
-    // The right key in the wrong section must have no effect: the limit stays 100 and does not
-    // become 7.
+    // A section that belongs to no setting must have no effect: the limit stays 100 and does not
+    // become 7. The next test covers the sections that settings do use.
     env.dir().Write("config/Trovine/Trovine.ini", "[Other]\nMaxIndexListLen=7\n");
     ExpectDefaults();
 }
 
+// Reads the value back, so that a default seen later cannot come from a profile that was never
+// written.
+void StoreProfileText(std::string_view section, std::string_view key, std::string_view value) {
+    WriteProfileString(section, key, value);
+    EXPECT_EQ(GetProfileString(section, key, ""), value) << key;
+}
+
+// A section that other settings use, but not those of the given one.
+std::string_view WrongSection(std::string_view section) {
+    return section == setting::kSection ? "Installation" : setting::kSection;
+}
+
+TEST(Settings, KeysInTheSectionOfOtherSettingsGiveTheDefaults) {
+    IsolatedEnvironment env;
+    // Every value is readable and differs from the default, so reading it by mistake would show.
+    for (const IntDefault& d : kIntDefaults) {
+        StoreProfileText(WrongSection(d.setting.section), d.setting.key,
+                         std::to_string(d.expected + 1));
+    }
+    for (const FlagDefault& d : kFlagDefaults) {
+        StoreProfileText(WrongSection(d.setting.section), d.setting.key, d.expected ? "0" : "1");
+    }
+    for (const TextDefault& d : kTextDefaults) {
+        StoreProfileText(WrongSection(d.setting.section), d.setting.key, "misplaced");
+    }
+    StoreProfileText("Installation", "FileView", "2");
+    StoreProfileText("Installation", "WindowRect", "1,2,3,4");
+    ExpectDefaults();
+}
+
 TEST(Settings, GarbageValuesGiveTheDefaults) {
     IsolatedEnvironment env;
-    // The loops put each key under [Settings]. Completed is read from [Installation], so it is
-    // added again under that section at the end.
-    std::string profile = "[Settings]\n";
+    env.dir().Write("config/Trovine/Trovine.ini", "[Settings]\nFileView=\nWindowRect=left,top\n");
+    // Each key goes into the section it is read from, Completed into [Installation].
     for (const IntDefault& d : kIntDefaults) {
-        profile += std::string(d.setting.key) + "=many\n";
+        StoreProfileText(d.setting.section, d.setting.key, "many");
     }
     for (const FlagDefault& d : kFlagDefaults) {
         // "yes" is not a number and therefore counts as garbage, not as on: AltFiles stays false
         // and FixedFont stays true.
-        profile += std::string(d.setting.key) + "=yes\n";
-    }
-    profile += "FileView=\nWindowRect=left,top\n[Installation]\nCompleted=done\n";
-    env.dir().Write("config/Trovine/Trovine.ini", profile);
+        StoreProfileText(d.setting.section, d.setting.key, "yes");
+    }
     ExpectDefaults();
 }
 
